When a very crowded component interaction network leaves a six-point line no free lane, the router draws it on the nearest lane, at the entry level nearest the target. It never looks at how much of that way is already taken. The line can then lie on top of others for its whole length, even where another way would touch them only briefly, and several such lines can pile up on one stretch, where they can't be told apart. Such a line should take the way that shares the least with the lines already drawn. Lines that find a free way must keep the route they get today.

The last part of drawSixPoints handles a line for which no free combination of lane and entry level exists. Before the search starts, lane is set to lanes.front(), or to crowdedLanes.front() if lanes is empty, or to lanesFor(c).front() if both are empty, and entry is set to entries.front(). If none of the spacing passes finds anything, these starting values are drawn as they stand. The comment there admits it: the line takes the nearest lanes and may share a stretch with another one.

So the fallback is a fixed choice, not a decision. It ignores how long the shared stretch is, although the occupancy sets already hold the runs needed to work that out. It also repeats itself: a second line with the same first lane and the same target row gets the same vertical lane and the same entry lane as the first one, so lines pile up instead of spreading over lanes that are only partly taken.

The search itself can't give a better answer, because it asks only yes-or-no questions. CIntervalSet::Overlaps says whether two closed intervals meet, not by how much. Touching a run at one end and lying along it for several hundred units both count as occupied. When a free way exists, that is the right test. Once none exists, the router needs a quantity it can compare.

I therefore add SharedLength to CIntervalSet. It returns the number of positions a query has in common with the runs in the set, both ends included. The ends have to count because the intervals are closed: a run that merely touches another must cost 1, not 0. This way the result is 0 exactly when Overlaps is false, and the two methods can't disagree about what is free.

The merged spans in m_spans aren't enough for this. Insert folds overlapping runs into one span, so a stretch used by three lines looks the same as a stretch used by one. If the cost came from the spans, then once all lanes were full along a stretch, every further line would see equal costs and go back to the first lane. So the set also keeps each run as it was inserted, in m_runs, and SharedLength adds up over those. With runs 100..200 and 150..260, the query 180..220 meets 21 positions of the first and 41 of the second, which makes 62. The merged span 100..260 would give only 41.

The spans stay, because Overlaps is the hot path of the normal search and the map lookup suits it. SharedLength calls Overlaps first and returns 0 at once for a free stretch, so the loop over the individual runs happens only where something is in the way. Insert has to record the run before it starts merging, since merging overwrites a and b.

The choice itself goes into leastSharedRoute, which tries each candidate lane with each entry level. The cost of a combination is the sum of four parts: the stub at the exit level, the run along the gap, the run across above the target row, and the last stretch down into the port where it meets a drop from the port straight above. The present search refuses a combination for that last reason too, through its aboveEnd check, so the fallback has to count it as well. Without that term it could call a way cheap that lies on top of a drop. When there is no such drop, aboveEnd is the bottom edge of the row above, which is higher than any entry level, and the term is clamped to 0.

The candidates also need to be complete. Today the loop over lanesFor(c) drops a lane with a bare continue as soon as its stub overlaps an exit run. That is right for the search but too strict for the fallback, where a stub sharing a few units may be far better than a long shared run along a gap. I collect those lanes in takenLanes. Every lane from lanesFor(c) then lands in exactly one of three lists, so the combined list is as non-empty as the call to front() already relies on today.

The order of the combined list settles ties. Lanes with a free stub come first, then those crossing the reserved stretch of another port, then those whose stub is already shared. The comparison is strict, so an earlier candidate keeps its place when a later one costs the same. Within each list the order from lanesFor is kept, which puts the lanes nearest the box first among lanes of the same gap. The entry levels are tried nearest first as well, so the old preference for short ways survives as the tie-break.

Here is an example. Suppose a line turns at level 180 and would run along a gap down to 600, and all combinations are blocked. The nearest lane holds a run 150..700, and a lane further out holds a run 560..900. Today the line takes the nearest lane and shares 421 positions with the first run. With the new choice, if the stub and the run across are free in both cases, the further lane costs 41 and wins, unless some other combination is cheaper still. The price is a slightly longer line, which I accept because a line hidden under another is much harder to follow.

I consider two alternatives and drop both. One is to add more gaps or finer lanes, but that only moves the point at which the network becomes too crowded, and it would change routes that are fine today. The other is to let the fallback relax one condition at a time, for example by allowing a shared entry run but no shared vertical run. That ranks kinds of overlap in a fixed order and still can't tell a short one from a long one. Summing lengths needs no such ranking.

Apart from recording each run and collecting the taken lanes, the extra work falls only on lines for which the search has already failed. Such a line tries its lanes against the entry levels once more, about the size of one search pass. leastSharedRoute skips a lane as soon as its stub alone costs as much as the best way so far, and skips the entry run once stub and vertical run together do. The new cost that grows with the network is the loop over m_runs in busy lanes, and those two checks keep it in bounds.

A line that finds a free combination goes through the same passes with the same tests and sets lane and entry as before. A network in which every line finds one is therefore routed exactly as today. Once one line falls back, later lines may differ as well, because the occupancy they see is different. Callers still get six points of the same shape for such a line, and the command line and the diagram only use that geometry, so nothing has to change there. The comment at the top of the file needs a sentence on what happens in the crowded case.

A test should pin down both sides. For a small network, the ports and points should match the ones produced now. For a crowded one, with many connections between rows so that the search must fail, each line should still start at its bottom port, end at its top port and consist of horizontal and vertical pieces. The total shared length in that network should also stay below what the fixed choice gives, though the exact threshold still has to be worked out from a concrete layout.

@@ -11,7 +11,9 @@
 // (6 points). Every horizontal and vertical run is entered in an occupancy
 // set of its lane, and a run that would lie on top of another one is moved to
 // the next lane: lines may cross but do not share a stretch, unless a very
-// crowded network leaves no lane free.
+// crowded network leaves no lane free. Such a line compares the ways through
+// the lanes near it and takes the one that lies on top of the lines already
+// drawn for the shortest distance.
 #include "cin.h"
 #include "gridmath.h"
 
@@ -94,7 +96,9 @@
     return (quint64(quint32(SaturateToInt(a))) << 32) | quint32(SaturateToInt(b));
 }
 
-// Closed intervals on one line, kept disjoint.
+// The runs on one line, as closed intervals: merged into disjoint spans, which
+// tell quickly whether a stretch is free, and one by one, which tell how much
+// of a stretch is shared and with how many runs.
 class CIntervalSet
 {
 public:
@@ -107,8 +111,24 @@
         return it->second >= a;
     }
 
+    // The number of positions the stretch from a to b has in common with each
+    // run, both ends included, added up over the runs: a position taken twice
+    // counts twice. 0 exactly when Overlaps is false.
+    qint64 SharedLength(int a, int b) const
+    {
+        if (!Overlaps(a, b))
+            return 0;
+        qint64 shared = 0;
+        for (const auto &[first, last] : m_runs) {
+            const qint64 common = qint64(std::min(b, last)) - std::max(a, first) + 1;
+            shared += std::max<qint64>(common, 0);
+        }
+        return shared;
+    }
+
     void Insert(int a, int b)
     {
+        m_runs.emplace_back(a, b); // before a and b grow to the merged span
         auto it = m_spans.upper_bound(b);
         while (it != m_spans.begin()) {
             auto prev = std::prev(it);
@@ -123,6 +143,7 @@
 
 private:
     std::map<int, int> m_spans;
+    std::vector<std::pair<int, int>> m_runs;
 };
 
 // Intervals that may overlap each other; counts those that meet a query.
@@ -341,6 +362,53 @@
         return true;
     }
 
+    static qint64 sharedLength(const std::unordered_map<quint64, CIntervalSet> &lanes, quint64 lane, int a, int b)
+    {
+        const auto it = lanes.find(lane);
+        return it == lanes.end() ? 0 : it->second.SharedLength(std::min(a, b), std::max(a, b));
+    }
+
+    // The free choices of a six-point line.
+    struct SixPointRoute
+    {
+        std::pair<int, int> lane; // (gap, lane) of the run along a gap
+        int entry = 0;            // distance above the target's row of the run across
+    };
+
+    // For a line without a free way: the lane and entry level with which it
+    // shares the least with the runs already drawn. Of equally good ways the
+    // first one wins, so the candidates come in order of preference; there
+    // must be at least one. exits holds the runs at the line's exit level.
+    SixPointRoute leastSharedRoute(const std::vector<std::pair<int, int>> &candidates, const CIntervalSet &exits,
+                                   QPoint p, QPoint q, int level, int rowB, qint64 aboveEnd) const
+    {
+        const std::vector<int> &entries = entryOffsets();
+        SixPointRoute best{candidates.front(), entries.front()};
+        qint64 least = LLONG_MAX;
+        for (const auto &candidate : candidates) {
+            const int vx = laneX(candidate.first, candidate.second);
+            const quint64 verticalKey = key(candidate.first, candidate.second);
+            const qint64 stub = exits.SharedLength(std::min(p.x(), vx), std::max(p.x(), vx));
+            if (stub >= least)
+                continue; // the other runs can only add to it
+            for (int offset : entries) {
+                const int ey = SaturateToInt(qint64(q.y()) - offset);
+                // the end of the line, down into its port, lies on a drop from
+                // above as far as that reaches below the entry level
+                const qint64 onDrop = std::max<qint64>(aboveEnd - ey + 1, 0);
+                qint64 shared = stub + onDrop + sharedLength(m_verticalLanes, verticalKey, level, ey);
+                if (shared >= least)
+                    continue;
+                shared += sharedLength(m_entryLanes, key(rowB, offset), vx, q.x());
+                if (shared < least) {
+                    least = shared;
+                    best = {candidate, offset};
+                }
+            }
+        }
+        return best;
+    }
+
     void drawSixPoints(Connection &c, QPoint p, QPoint q, int level, int d)
     {
         const Box &b = to(c);
@@ -353,13 +421,15 @@
         const auto reserved = m_reserved.find(key(rowA, d));
         std::vector<std::pair<int, int>> lanes;
         std::vector<std::pair<int, int>> crowdedLanes;
+        // lanes whose stub would share a stretch, for when no way is free
+        std::vector<std::pair<int, int>> takenLanes;
         for (const auto &lane : lanesFor(c)) {
             const int vx = laneX(lane.first, lane.second);
             const int lo = std::min(p.x(), vx);
             const int hi = std::max(p.x(), vx);
             if (exits.Overlaps(lo, hi))
-                continue;
-            if (reserved != m_reserved.end() && reserved->second.CountMeeting(lo, hi) > 1)
+                takenLanes.push_back(lane);
+            else if (reserved != m_reserved.end() && reserved->second.CountMeeting(lo, hi) > 1)
                 crowdedLanes.push_back(lane);
             else
                 lanes.push_back(lane);
@@ -372,10 +442,8 @@
         // every entry level makes the run along the gap cover at least this
         const int nearestEntry = std::clamp(level, entryY(entries.back()), entryY(entries.front()));
 
-        std::pair<int, int> lane = !lanes.empty()          ? lanes.front()
-                                   : !crowdedLanes.empty() ? crowdedLanes.front()
-                                                           : lanesFor(c).front();
-        int entry = entries.front();
+        std::pair<int, int> lane;
+        int entry = 0;
         bool found = false;
         // spacing kept from neighbouring runs; -1: a crowded stub stretch
         for (const int spacing : {kClearance, kClearance / 2, 0, -1}) {
@@ -411,8 +479,16 @@
             if (found)
                 break;
         }
-        // Without a free combination (a crowded network) the line takes the
-        // nearest lanes and may share a stretch with another one.
+        // Without a free combination (a crowded network) the line has to share
+        // a stretch with others, and takes the way that shares the least. Lanes
+        // with a free stub go first, so that they win a tie.
+        if (!found) {
+            lanes.insert(lanes.end(), crowdedLanes.begin(), crowdedLanes.end());
+            lanes.insert(lanes.end(), takenLanes.begin(), takenLanes.end());
+            const SixPointRoute route = leastSharedRoute(lanes, exits, p, q, level, rowB, aboveEnd);
+            lane = route.lane;
+            entry = route.entry;
+        }
         const int vx = laneX(lane.first, lane.second);
         const int ey = entryY(entry);
         exits.Insert(std::min(p.x(), vx), std::max(p.x(), vx));
